The room picture paints the wall, the rail, the floor and the skirting's shadow as full-width strips with a vertical gradient. Each strip spells out its top and bottom twice, once for the gradient and once for the rectangle, so moving one edge means changing two places that can drift apart unnoticed. The rail's highlight and the floor's board seams likewise repeat the same full-width line, including its half-pixel offset. State each strip's extent once and describe the full-width line in one place, so the layout is safer to adjust. The generated picture must stay exactly the same.

The drawing code for the wall, the rail, the floor and the skirting's shadow follows one recipe four times. It creates a linear pattern from one y to another, adds two or three stops, adds a rectangle from x 0 with the width kScreenWidth, sets the pattern as the source and fills. Only the two y values and the stops differ between the four strips.

The weakness lies in how the extent is written. The pattern takes a start and an end, while the rectangle takes a start and a height. The rail therefore passes kRailTop and kFloorTop to cairo_pattern_create_linear, and then kRailTop and kFloorTop - kRailTop to cairo_rectangle. Nothing ties the two calls together.

If they drift apart, nothing fails. Cairo pads a gradient by default, so a rectangle taller than its gradient continues the last colour, and a shorter one cuts the gradient off before its last stop. Either way the program still compiles and still writes a picture, only with a slightly wrong strip that someone has to notice by eye.

The skirting's shadow shows this best, because its size is a bare number. The gradient ends at kFloorTop + 10 and the rectangle has the height 10. Suppose a maintainer wants a shadow of 14 pixels and changes only the gradient. The fill still stops after 10 pixels, where the opacity is 0.35 * (1 - 10/14), which is 0.1, so the shadow ends in a visible edge instead of fading out.

The second repetition is the horizontal line. The rail's highlight and each board seam move to x 0 at y plus 0.5, draw to kScreenWidth at the same y, use a line width of 1.0 and stroke. They differ in position, colour and opacity. The reason for the half pixel is explained beside the highlight but not beside the seam, so someone reading the floor loop has to work it out again.

I want one function per recipe, local to this file. FillBand takes the top, the bottom and the stops, and derives both the gradient's end points and the rectangle's height from the same two arguments. DrawLineAcross takes y, a colour and an opacity that defaults to 1.0, and it owns the half-pixel offset together with its explanation.

The stops need a small type, because AddStop takes an offset, a colour and an optional opacity. GradientStop holds those three values, with the opacity defaulting to 1.0 just as AddStop does. Passing them as a std::initializer_list keeps the call short: the rail becomes a single line that names its two edges and its three woods. This needs the initializer_list header, which I include explicitly.

I considered a smaller step that only wraps setting the source and filling. It would shorten more places, but it would leave the extent written twice, and that is the actual risk. I also considered letting FillBand accept a finished pattern. The caller would then still have to give the pattern its own start and end, so the two could disagree as before. Building the gradient inside the function is what removes that possibility.

For the shadow under the skirting, the comment about board positions gives 398 as the first board's y, and that board starts at kFloorTop. The present lines make a gradient from 398 to 408 and a rectangle at 398 with the height 10. FillBand receives 398 and 408, makes the same gradient and computes 408 - 398, which is exactly 10. Halfway down, at y 403, the opacity is 0.175 in both cases.

The seams behave the same way. For the board at 398, the line is centred on 398.5 and covers the single pixel row from 398 to 399, now and afterwards. The board at 421.32 gives a centre of 421.82, so its line spreads over two rows. That softness is part of the present picture, so I do not round y inside DrawLineAcross. The comment there should say that the sharp result holds for a whole-number y, which is more precise than the present wording.

The Cairo state deserves some care, since the context keeps its line width between strokes. The seam sets the width to 1.0, and the joints and the grain after it rely on that value. DrawLineAcross therefore must not wrap itself in cairo_save and cairo_restore, tidy as that would look. I state this in the function's comment and again at the seam, where the dependence matters. The highlight sets its colour before its width, but the order of those two calls has no effect on the stroke.

The lifetime of the gradient is not a problem. FillBand destroys its own handle when it returns, while the context may still have that pattern as its source. Cairo counts references, and cairo_set_source takes one of its own, so the pattern lives until another source replaces it. The painting order also has to stay: the shadow must still come after the boards, so that it darkens their seams and grain, and I keep the comment that says so. Neither function draws from the random generator, so the sequence that places the joints is undisturbed.

Two smaller gains come with this. The shadow's brown is currently written out once per stop with only the opacity changing, and naming it once makes clear that the fade is in opacity alone. The local pattern called floor also disappears, which had the same name as the standard math function. Nothing outside is affected: DrawRoom keeps its signature, and the art program goes on calling it without arguments for its base picture.

A test should pin down the finished picture, because both functions are internal. The strongest check compares the image from DrawRoom before and after, pixel by pixel with Rgb's equality, and expects no difference at all. If only a few samples are wanted, I would take the rows on both sides of each strip's edges, a row inside the skirting's shadow, and the rows around a seam with a fractional y. Those are the places where a wrong height, a lost half pixel or a changed line width would show first.

@@ -2,6 +2,7 @@
 #include "room_picture.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "art_parameters.h"
 #include "computed_mask.h"
@@ -26,14 +27,42 @@
 constexpr double kWindowY = 92.0;
 constexpr double kWindowRadius = 66.0;
 
+// One colour of a gradient; `offset` runs from 0 at its start to 1 at its end.
+struct GradientStop {
+  double offset;
+  Colour colour;
+  double alpha = 1.0;
+};
+
+// Fills the full width of the picture from `top` to `bottom` with a vertical gradient. The
+// gradient always spans exactly the filled height: offset 0 lies at `top`, offset 1 at `bottom`.
+void FillBand(cairo_t* cr, double top, double bottom, std::initializer_list<GradientStop> stops) {
+  PatternHandle gradient(cairo_pattern_create_linear(0, top, 0, bottom));
+  for (const GradientStop& stop : stops) {
+    AddStop(gradient.get(), stop.offset, stop.colour, stop.alpha);
+  }
+  cairo_rectangle(cr, 0, top, kScreenWidth, bottom - top);
+  cairo_set_source(cr, gradient.get());
+  cairo_fill(cr);
+}
+
+// Draws a line 1 pixel thick across the full width of the picture, with its upper edge at `y`.
+// Leaves the line width at 1 for the strokes that follow.
+void DrawLineAcross(cairo_t* cr, double y, Colour colour, double alpha = 1.0) {
+  // The half pixel centres the line on one pixel row when `y` is a whole number; without it the
+  // line would blur over two.
+  cairo_move_to(cr, 0, y + 0.5);
+  cairo_line_to(cr, kScreenWidth, y + 0.5);
+  cairo_set_line_width(cr, 1.0);
+  SetColour(cr, colour, alpha);
+  cairo_stroke(cr);
+}
+
 void DrawWall(cairo_t* cr) {
-  PatternHandle wall(cairo_pattern_create_linear(0, 0, 0, kRailTop));
-  AddStop(wall.get(), 0.0, Mix(P.wall, P.wallShade, 0.35));
-  AddStop(wall.get(), 0.5, P.wall);
-  AddStop(wall.get(), 1.0, Mix(P.wall, P.wallShade, 0.5));
-  cairo_rectangle(cr, 0, 0, kScreenWidth, kRailTop);
-  cairo_set_source(cr, wall.get());
-  cairo_fill(cr);
+  FillBand(cr, 0, kRailTop,
+           {{0.0, Mix(P.wall, P.wallShade, 0.35)},
+            {0.5, P.wall},
+            {1.0, Mix(P.wall, P.wallShade, 0.5)}});
   // Wallpaper: small four-petal flowers on a diagonal grid.
   for (int row = 0; row * 24 < kRailTop + 24; ++row) {
     // Goes one step past the right edge, so that flowers cut by the edge are drawn too.
@@ -173,36 +202,17 @@
 
 void DrawWainscotAndFloor(cairo_t* cr) {
   // The rail and the wooden skirting below it.
-  PatternHandle rail(cairo_pattern_create_linear(0, kRailTop, 0, kFloorTop));
-  AddStop(rail.get(), 0.0, P.woodLight);
-  AddStop(rail.get(), 0.2, P.wood);
-  AddStop(rail.get(), 1.0, P.woodDark);
-  cairo_rectangle(cr, 0, kRailTop, kScreenWidth, kFloorTop - kRailTop);
-  cairo_set_source(cr, rail.get());
-  cairo_fill(cr);
-  // The half pixel centres a 1-pixel line on one pixel row; on a whole number it would blur over
-  // two.
-  cairo_move_to(cr, 0, kRailTop + 0.5);
-  cairo_line_to(cr, kScreenWidth, kRailTop + 0.5);
-  SetColour(cr, Hex(0xD69C66));
-  cairo_set_line_width(cr, 1.0);
-  cairo_stroke(cr);
+  FillBand(cr, kRailTop, kFloorTop, {{0.0, P.woodLight}, {0.2, P.wood}, {1.0, P.woodDark}});
+  // The highlight along the rail's upper edge.
+  DrawLineAcross(cr, kRailTop, Hex(0xD69C66));
   // Floor boards, lighter towards the viewer, with a little grain.
-  PatternHandle floor(cairo_pattern_create_linear(0, kFloorTop, 0, kScreenHeight));
-  AddStop(floor.get(), 0.0, P.floorDark);
-  AddStop(floor.get(), 1.0, P.floorLight);
-  cairo_rectangle(cr, 0, kFloorTop, kScreenWidth, kScreenHeight - kFloorTop);
-  cairo_set_source(cr, floor.get());
-  cairo_fill(cr);
+  FillBand(cr, kFloorTop, kScreenHeight, {{0.0, P.floorDark}, {1.0, P.floorLight}});
   SeededRandom random(kSeed + 21);
   double y = kFloorTop;
   double height = 11.0;
   while (y < kScreenHeight) {
-    cairo_move_to(cr, 0, y + 0.5);
-    cairo_line_to(cr, kScreenWidth, y + 0.5);
-    cairo_set_line_width(cr, 1.0);
-    SetColour(cr, P.woodDark, 0.55);
-    cairo_stroke(cr);
+    // The seam. It leaves the line width at 1, which the joints and the grain below use as well.
+    DrawLineAcross(cr, y, P.woodDark, 0.55);
     // Board joints, staggered.
     double x = random.Between(20, 160);
     // Joints start at a new random x for every board, which staggers them from row to row.
@@ -227,14 +237,10 @@
     // 398, 409 and 421.32. The last may run past the bottom edge, where the surface cuts it.
     height *= 1.12;
   }
-  // The skirting's shadow on the floor.
-  PatternHandle shade(cairo_pattern_create_linear(0, kFloorTop, 0, kFloorTop + 10));
-  AddStop(shade.get(), 0.0, Colour{0.1, 0.05, 0.0}, 0.35);
-  AddStop(shade.get(), 1.0, Colour{0.1, 0.05, 0.0}, 0.0);
-  // Comes after the boards, so that their seams and grain are darkened as well.
-  cairo_rectangle(cr, 0, kFloorTop, kScreenWidth, 10);
-  cairo_set_source(cr, shade.get());
-  cairo_fill(cr);
+  // The skirting's shadow on the floor. Comes after the boards, so that their seams and grain are
+  // darkened as well.
+  const Colour shade{0.1, 0.05, 0.0};
+  FillBand(cr, kFloorTop, kFloorTop + 10, {{0.0, shade, 0.35}, {1.0, shade, 0.0}});
 }
 
 void DrawCushion(cairo_t* cr) {
